One odd map can cost a whole ROM its map names. When a few maps carry a region section beyond the end of the game's name table, such as 0xFF in a hack, ReadMapNames normally finds no table, and even maps with ordinary sections stay unnamed. In a ROM of normal size, where such maps are a small minority, the table should still be found, the maps whose sections it covers should get their names, and the odd ones should keep an empty name. Wrong names are worse than none, and ROMs whose names are found today must read exactly as before.

ReadMapNames takes the highest region_section of all maps as `last` and asks NameTableSearch for a table of `last - shape->first_section + 1` entries. That number reaches the search as `entries_`, and AddNamedRuns drops every run shorter than it, both by shape and by names that can be read. The search is therefore all or nothing: the table either covers the largest section in the ROM or is not considered at all.

That is too strict for hacked ROMs, because region_section is a single byte that anybody can set to anything. One map with 0xFF decides the length demanded of the table on behalf of every other map. The comment in the header already says that maps of sections the table does not cover keep an empty name, so leaving out just those maps is the documented behaviour, and the present search rarely gets there.

Take a game whose first_section is 0x58, with a table of 40 entries covering sections 0x58 to 0x7F. Eight maps use the sections 0x58, 0x5A, 0x60, 0x68, 0x70, 0x78, 0x7A and 0xFF. Today `last` is 255, so the search wants 168 entries. The run of 40 is discarded, `names_offset` is empty, and all eight maps stay unnamed although seven of them have a name in the table.

The strict search should stay as the first attempt. If it finds a run, its result stands, which keeps ROMs that get their names today on the same choice of run and the same start. Only when it finds nothing do I want a second attempt with a lower demand, so the extra pass over the ROM is paid only where names are missing now.

The lower demand has to come from the maps themselves. I sort the table entries that the maps ask for and step back from the top by a quarter of them, rounded down; the entry found there, plus one, is the length the table must have. In the example the sorted entries are 0, 2, 8, 16, 24, 32, 34 and 167. A quarter of eight is two, so the deciding entry is 32 and the search asks for 33 entries. The run of 40 qualifies.

I considered stepping down one section at a time until something fits. That could mean many passes over a large file, and it would end by accepting very short runs, which prove little. A single relaxed length is cheaper and easier to reason about. It only has to be low enough to admit the table, because the run keeps its real length and can cover more sections than were demanded.

The real danger of a lower demand is wrong names. Suppose entry 5 of that 40-entry table is damaged. AddNamedRuns splits the run there, and the 34 entries from entry 6 onwards still satisfy a demand of 33. Taken as the table, they would give section 0x58 the name that belongs to 0x5E, and shift every other map in the same way. Today such a ROM simply gets no names, and that is the better outcome.

So the second attempt needs evidence of where the table starts. The present code already uses pointers from elsewhere in the ROM for this, but only as a tie-breaker: it looks for the lowest entry pointed to when the run is longer than necessary, and falls back to the start of the run when there is none. For the relaxed search I make that pointer a requirement. A run that nothing points into, with enough entries left after the target, is dropped. In the damaged example only entry 0 is pointed to, which lies before the surviving part, so no table is accepted.

This suggests pulling the pointer lookup out of Find into a helper that takes several runs and returns those pointed into, each cut to start at its first referenced entry. The relaxed search filters all runs with it before choosing the one with the most text names, so an unreferenced list cannot win and hide the real table. The strict search calls it for the winner alone, and only when that run is longer than demanded, as now. One walk over the pointers serves all runs at once, and with no runs there is no walk.

Find also has to report more than an offset. Once the table may be shorter than the largest section, ReadMapNames must know where it ends. Otherwise section 0xFF would be looked up at entry 167, far past the 40 real entries, and whatever stands there might happen to pass for a name. Returning the run, with its start and its number of entries, lets the naming loop skip sections beyond it. In the example the first seven maps get their names and the eighth stays empty. For a strict result the skip never applies, because the run has at least as many entries as the highest section needs.

The length demanded now differs between the two attempts, so it no longer fits as a member fixed at construction. I make it a parameter of Find and of AddNamedRuns and drop `entries_`. The probing step in the pass depends on it as well: it visits one entry in every `entries`, so a smaller demand means more probes, though still far fewer than looking at each word.

Two limits keep the second attempt modest. With fewer than four usable maps, a quarter rounds down to zero, the relaxed length equals the strict one, and a repeat would be pointless, so it is skipped. It is also skipped when the relaxed length is below 16, since short lists of pointers to text are probably common in these ROMs and a pointer to one of them proves little. Sections below first_section are left out of the count, just as they are never named.

Some things remain as they are. If some other run is long enough for the strict demand, it is still accepted on that basis, stray section or not. Among the relaxed candidates, the count of distinct readable names is still what separates the map names from other referenced lists. `names_offset` is still cleared when a search finds nothing, so a MapTables that is read again does not keep an old value. Callers get the same types; korvex-cli, which prints a dash for a map without a name, will show one for the stray map alone.

Tests should pin down the eight-map case, with a pointer to the table elsewhere in the ROM: seven names, one empty, and `names_offset` at the table. The same ROM without that pointer should give no names, and so should the one with entry 5 damaged. A fourth case, without the 0xFF map, should find the table even when nothing points to it, which shows that the strict path has not become stricter.

@@ -756,6 +756,12 @@
 constexpr std::uint8_t kFirstControlByte = 0xF7;
 constexpr std::uint8_t kLargestMapPlace = 0x40;  // region map cells and sizes
 
+// Where no table names every section the maps use, one that misses the sections
+// of at most one map in kStrayShare is looked for, unless so few entries would
+// do that any short list of texts could pass for it.
+constexpr std::size_t kStrayShare = 4;
+constexpr std::uint32_t kMinPartialEntries = 16;
+
 // The name's bytes without codes and end marker, or nullopt where the bytes at
 // `offset` are not a name.
 std::optional<std::vector<std::uint8_t>> NameAt(const Reader& reader, std::uint32_t offset) {
@@ -775,28 +781,35 @@
 
 class NameTableSearch {
  public:
-  NameTableSearch(const Reader& reader, NameTableShape shape, std::uint32_t entries,
-                  const RomImage& rom)
+  // Entries that stand one after the other.
+  struct Run {
+    std::uint32_t start, entries;
+  };
+
+  NameTableSearch(const Reader& reader, NameTableShape shape, const RomImage& rom)
       : reader_(reader),
         rom_(rom),
         shape_(shape),
-        entries_(entries),
         japanese_(rom.Profile().japanese),
         game_code_(rom.GameCode()) {}
 
-  // The offset of the table. Runs of entries long enough to name every
-  // section the maps use are the candidates; the one with the most names that
+  // The table, from its start to the end of its names. Runs of at least
+  // `entries` entries are the candidates; the one with the most names that
   // read as text wins, and in it the game's code, pointing to the table, tells
   // where the table starts when the run is longer. Names are only read inside
   // runs of entries long enough by their shape, which are rare, so the pass
   // costs little more than reading each word's top byte.
-  std::optional<std::uint32_t> Find() const {
-    // A run of entries_ entries holds an entry at a multiple of entries_
+  //
+  // With `referenced_only` a run that nothing points into is no candidate:
+  // when fewer entries are asked for than the maps use, what follows a damaged
+  // entry would else pass for the table, and every name would be wrong.
+  std::optional<Run> Find(std::uint32_t entries, bool referenced_only) const {
+    // A run of `entries` entries holds an entry at a multiple of that many
     // entries (of its word of the stride): only those are looked at, from the
     // file read in pieces, and only around the few of the right shape is the
     // run measured. A pass over a whole ROM so costs a fraction of a read.
     std::vector<Run> runs;
-    const std::uint64_t step = std::uint64_t{entries_} * shape_.stride;
+    const std::uint64_t step = std::uint64_t{entries} * shape_.stride;
     std::vector<std::uint64_t> next_probe(shape_.stride / 4);
     for (std::uint32_t phase = 0; phase < shape_.stride; phase += 4) next_probe[phase / 4] = phase;
     PieceSource pieces(rom_);
@@ -809,7 +822,7 @@
         for (; probe < end; probe += step) {
           if (!HasEntryShape(piece.data() + (probe - base))) continue;
           const Run run = ShapedRunAround(static_cast<std::uint32_t>(probe));
-          AddNamedRuns(run, runs);
+          AddNamedRuns(run, entries, runs);
           // The probes inside the run are done with.
           const std::uint64_t after = std::uint64_t{run.start} + run.entries * shape_.stride;
           while (probe + step < after) probe += step;
@@ -817,6 +830,7 @@
       }
       base = static_cast<std::uint32_t>(end);
     }
+    if (referenced_only) runs = CutToReference(runs, entries);
     const Run* best = nullptr;
     std::size_t best_names = 0;
     for (const Run& run : runs) {
@@ -827,17 +841,9 @@
       }
     }
     if (!best) return std::nullopt;
-    const std::uint32_t start = best->start;
-    const std::uint32_t last = start + (best->entries - entries_) * shape_.stride;
-    if (last == start) return start;
-    std::optional<std::uint32_t> referenced;
-    ForEachPointerTarget(reader_, [&](std::uint32_t target) {
-      if (target >= start && target <= last && (target - start) % shape_.stride == 0 &&
-          (!referenced || target < *referenced)) {
-        referenced = target;
-      }
-    });
-    return referenced.value_or(start);
+    if (referenced_only || best->entries == entries) return *best;
+    const std::vector<Run> cut = CutToReference({*best}, entries);
+    return cut.empty() ? *best : cut.front();
   }
 
   // The name of an entry, decoded; nullopt where the entry holds none.
@@ -848,9 +854,27 @@
   }
 
  private:
-  struct Run {
-    std::uint32_t start, entries;
-  };
+  // The runs that a pointer of the ROM leads into with at least `entries`
+  // entries from there on, each cut to start at the first entry pointed to.
+  std::vector<Run> CutToReference(const std::vector<Run>& runs, std::uint32_t entries) const {
+    if (runs.empty()) return {};
+    std::vector<std::optional<Run>> cut(runs.size());
+    ForEachPointerTarget(reader_, [&](std::uint32_t target) {
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (target < run.start || (target - run.start) % shape_.stride != 0) continue;
+        const std::uint32_t skipped = (target - run.start) / shape_.stride;
+        if (skipped + entries > run.entries) continue;
+        if (!cut[i] || target < cut[i]->start) cut[i] = Run{target, run.entries - skipped};
+      }
+    });
+    std::vector<Run> found;
+    for (const std::optional<Run>& run : cut) {
+      if (run) found.push_back(*run);
+    }
+    return found;
+  }
+
   // A section is a byte: a table has no more entries than that.
   static constexpr std::uint32_t kMaxEntries = 256;
 
@@ -885,9 +909,9 @@
   }
 
   // The parts of a run of entries of the right shape that point to names and
-  // are long enough.
-  void AddNamedRuns(const Run& shaped, std::vector<Run>& runs) const {
-    if (shaped.entries < entries_) return;
+  // are at least `entries` entries long.
+  void AddNamedRuns(const Run& shaped, std::uint32_t entries, std::vector<Run>& runs) const {
+    if (shaped.entries < entries) return;
     Run named{0, 0};
     for (std::uint32_t i = 0; i <= shaped.entries; ++i) {
       const std::uint32_t at = shaped.start + i * shape_.stride;
@@ -895,7 +919,7 @@
         if (named.entries++ == 0) named.start = at;
         continue;
       }
-      if (named.entries >= entries_) runs.push_back(named);
+      if (named.entries >= entries) runs.push_back(named);
       named.entries = 0;
     }
   }
@@ -915,7 +939,6 @@
   const Reader& reader_;
   const RomImage& rom_;
   NameTableShape shape_;
-  std::uint32_t entries_;
   bool japanese_;
   std::string game_code_;
 };
@@ -925,18 +948,32 @@
 void ReadMapNames(const RomImage& rom, MapTables& tables) {
   const auto shape = NameTableShapeOf(rom.GameCode());
   if (!shape) return;
-  int last = -1;
-  for (const MapEntry& map : tables.maps) last = std::max<int>(last, map.region_section);
-  if (last < shape->first_section) return;
+  // The table entries that the maps' sections ask for, one per map.
+  std::vector<std::uint32_t> wanted;
+  for (const MapEntry& map : tables.maps) {
+    if (map.region_section < shape->first_section) continue;
+    wanted.push_back(static_cast<std::uint32_t>(map.region_section - shape->first_section));
+  }
+  if (wanted.empty()) return;
+  std::sort(wanted.begin(), wanted.end());
   const Reader reader(rom);
-  const NameTableSearch search(reader, *shape,
-                               static_cast<std::uint32_t>(last - shape->first_section + 1), rom);
-  tables.names_offset = search.Find();
-  if (!tables.names_offset) return;
+  const NameTableSearch search(reader, *shape, rom);
+  const std::uint32_t all = wanted.back() + 1;
+  auto table = search.Find(all, false);
+  if (!table) {
+    // A few maps with a section no table holds must not cost the others their
+    // names: a table that covers most maps will do.
+    const std::uint32_t most = wanted[wanted.size() - 1 - wanted.size() / kStrayShare] + 1;
+    if (most < all && most >= kMinPartialEntries) table = search.Find(most, true);
+  }
+  tables.names_offset.reset();
+  if (!table) return;
+  tables.names_offset = table->start;
   for (MapEntry& map : tables.maps) {
     if (map.region_section < shape->first_section) continue;
-    const auto name = search.Name(
-        *tables.names_offset, static_cast<std::uint32_t>(map.region_section - shape->first_section));
+    const auto entry = static_cast<std::uint32_t>(map.region_section - shape->first_section);
+    if (entry >= table->entries) continue;  // past the table: no name
+    const auto name = search.Name(table->start, entry);
     if (name) map.name = ToUtf8(*name);
   }
 }
